The conversion check tests only ever hand over a single area, and they only build a report with adapting switched on. Nothing pins which record a finding points at, that a report without adapting leaves the document alone, or whether the report says the server would stop. Findings from several areas, several finding classes in one report text, and strings shared between areas are untested too, as is the exact point where the string space counts as exceeded. Please extend the tests to cover these, because people convert whole worlds and act on the report.

The tests pin the conversion check from one angle. For each class case, the loop calls `check_conversion`, looks at the kind, the handling, the file and part of the message, and then goes straight to `make_conversion_report` with `true` as its last argument. Everything asserted about a report therefore describes the state after adapting.

That leaves the more cautious use uncovered, which is asking for a report without touching the areas. If that path adapted the document by mistake, or returned no findings, the present assertions would still hold. I want a report with adapting off in the same loop, before the adapting one. It has to have `adapted` false, no changes, one finding with the same message as the direct check, and a document on which the case's own `adapted` predicate is still false. The order matters, because adapting changes the document in place and the problem is gone afterwards.

The second gap is identification. `findings[0].file` is compared with `test.are`, but neither `vnum` nor `record` is looked at in the finding. A finding that names the right file and the wrong mobile would pass, although the vnum is what a builder needs to find the record. Rather than give every case another column, I can ask the document itself. `vnum_span()` returns the lowest and highest vnum in an area, and it gives 0 as the low end when there is no mobile, object or room.

Since each case has at most one record, the low end is exactly the expected vnum, and it is 0 for the section case. When the vnum is not 0, I also look for it after a `#` in the `record` text. I only check for that part and do not fix the word in front of it, because the kind of record is already settled by the case. The change made by adapting gets the same vnum and class checks, so the two lists of a report cannot drift apart on what they refer to.

The third gap is the verdict. `stops_server` exists both as a function of one `ServerTakes` value and as a member of the report. With a single finding the two should agree, so the unadapted report is compared with `stops_server(c.takes)`. A refused special procedure gives true and a silently changed value gives false. After adapting, no finding is left, so the report has to answer false. The member's body still has to be checked, but it probably goes through the remaining findings, and these expectations follow from what the name promises.

The targets are currently put together by hand in each test: a profile, a format, `true` and the address of a library. The format and the library must belong to the same dialect, yet they are written as separate values. With more tests coming, I prefer a small helper that takes the server name and the `TestApp` and reads both from its settings. A test then cannot pair one dialect's format with another one's library. The `true` for MOBprograms stays, now explained once in the helper's comment and no longer described vaguely as a flag.

For several areas, I build a world of three documents. The first has a mobile with `spec_patrolman`, the middle one has a mobile with `SPEC_FIDO`, which the present clean test already shows Merc 2.2 accepting, and the last has both a room with flags 8 | 65536 and another `spec_patrolman`. The check should return three findings: one special in the first file, and one special plus one flag-width finding in the last. Because the total is three, the middle file can have none.

I count findings by file and class and do not compare positions in the vector. The order of findings across areas is not something I want to fix here, and a count still catches a finding attributed to the wrong file. The same counts then apply to what `adapt_conversion` returns. Afterwards a fresh check must be empty and the middle area must still have its special procedure. This shows that adapting reaches past the first area and spares the clean one.

Grouping needs its own test. `FindingClass` is declared in the order of the report's groups, so a document with a special procedure, a wide room flag and a word in a drink's liquid value should list them in exactly that order. I add the records in the opposite order, so that a text that merely followed insertion would be more likely to show itself. For each class, the search for the title starts where the previous message was found, and the search for the message starts at the title. That pins the order of the groups and the place of each message under its title, without freezing headings, blank lines or the way the handling is worded.

Grouping is only useful if the groups can be told apart, so a short test walks all `kFindingClassCount` classes and requires distinct titles and distinct codes. A copied string in either lookup would otherwise merge two groups for the reader, or for whatever consumes the JSON codes.

The string space is the other thing that belongs to the world and not to one area. The present test has one document: the name costs 4 + 1 + 4 = 9, and the room name `a\nb`, stored with an extra carriage return, costs another 9, which makes 18. If the set of known strings were emptied for each area, that result would be unchanged. With a second area that has the same name and the same room name, plus a room called `den`, the right total is 9 + 9 + 3 + 1 + 4 = 26. Counting per area would give 18 + 26 = 44, so the test separates the two clearly.

The limit is only checked from far below, since 18 bytes are nowhere near 1500000 - 4096 = 1495904. The comparison in `exceeded()` is strict, and the boundary is what would break quietly. An area name of 1495899 characters costs 1495904 with its terminator and pointer, which is exactly the limit and must not count as exceeded. One more character gives 1495905 and must. I take the limit from the estimate itself, so the test does not repeat the server's number, and I use the document's name because it is a plain `std::string`.

The clean test gets sharper as well. It shows that the accepted records give neither findings nor changes, but an empty list of changes does not prove that the document was left alone. I compare the special procedure and the room flags after adapting, and require a report that has no findings and does not stop the server.

I considered testing a world that is too large through a full report, expecting a string space finding. How that finding is classified probably depends on the server's profile, so I stay with the estimate, whose arithmetic is already pinned. I also leave the existing assertions as they are: each one still checks something the new ones do not, and the new ones sit beside them.

@@ -1,8 +1,14 @@
 // The conversion check and the adapt mode: one small area per finding class,
-// converted for a server that lacks the feature.
+// converted for a server that lacks the feature; then whole worlds, with
+// several areas or several classes in one report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/flagdb/type_library.h"
 #include "core/servers/conversion_check.h"
@@ -35,6 +41,18 @@
   auto room = std::make_unique<TRoom>(&doc);
   room->vnum = int16_t(vnum);
   return doc.rooms.append(std::move(room));
+}
+
+// The named server as a target: the areas are written in the app's own format, MOBprograms
+// included, and checked with the app's library.
+ConversionTarget target_for(const char* server, TestApp& written) {
+  return {find_server_profile(server), written.settings.file_format(), true, &written.settings.library()};
+}
+
+// How many findings (or changes) of one class name the given file.
+int count_of(const std::vector<ConversionFinding>& findings, const std::string& file, FindingClass kind) {
+  return int(std::count_if(findings.begin(), findings.end(),
+                           [&](const ConversionFinding& f) { return f.file == file && f.kind == kind; }));
 }
 
 // One finding class: a single record that the target server handles badly, what the check must
@@ -114,7 +132,9 @@
 
 // Each case builds its document in a fresh source app and targets a second app set to the written
 // format. check_conversion must give exactly one finding of the expected class and handling,
-// tagged with the file name. make_conversion_report with adapting on then changes the document
+// tagged with the file name and the vnum of the document's one record. A report without adapting
+// repeats that finding and leaves the document as it was.
+// make_conversion_report with adapting on then changes the document
 // itself, so the adapted check runs on the same doc. The report must hold one change and no
 // findings left, and its text must show the class title and the change as file: record: message.
 TEST(ConversionCheckTest, EachClassIsFoundThenAdapted) {
@@ -125,9 +145,7 @@
     auto doc = source.new_document();
     c.build(*doc);
     const std::vector<ConversionArea> areas{{"test.are", doc.get()}};
-    // The target joins the server profile, the written format, a flag set true here, and the
-    // written app's library.
-    const ConversionTarget target{find_server_profile(c.server), c.written, true, &written.settings.library()};
+    const ConversionTarget target = target_for(c.server, written);
 
     std::vector<ConversionFinding> findings = check_conversion(areas, target);
     ASSERT_EQ(findings.size(), 1u);
@@ -135,9 +153,28 @@
     EXPECT_EQ(findings[0].takes, c.takes);
     EXPECT_EQ(findings[0].file, "test.are");
     EXPECT_NE(findings[0].message.find(c.message_part), std::string::npos) << findings[0].message;
+    // The vnum of the one record, or 0 for an area without any.
+    const int vnum = doc->vnum_span().first;
+    EXPECT_EQ(findings[0].vnum, vnum);
+    if (vnum != 0) {
+      EXPECT_NE(findings[0].record.find("#" + std::to_string(vnum)), std::string::npos) << findings[0].record;
+    }
+
+    const ConversionReport checked = make_conversion_report(areas, target, false);
+    EXPECT_FALSE(checked.adapted);
+    EXPECT_TRUE(checked.changes.empty());
+    ASSERT_EQ(checked.findings.size(), 1u);
+    EXPECT_EQ(checked.findings[0].message, findings[0].message);
+    EXPECT_EQ(checked.stops_server(), stops_server(c.takes));
+    EXPECT_FALSE(c.adapted(*doc));
 
     ConversionReport report = make_conversion_report(areas, target, true);
+    EXPECT_TRUE(report.adapted);
+    EXPECT_EQ(report.server, c.server);
+    EXPECT_FALSE(report.stops_server());
     ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].kind, c.kind);
+    EXPECT_EQ(report.changes[0].vnum, vnum);
     EXPECT_NE(report.changes[0].message.find(c.change_part), std::string::npos) << report.changes[0].message;
     EXPECT_TRUE(c.adapted(*doc));
     EXPECT_TRUE(report.findings.empty()) << report.findings[0].message;
@@ -159,9 +196,82 @@
   add_object(*doc, 200, 10, "potion").values = {"10", "armor", "''", "0", ""};
   add_room(*doc, 300).room_flags = 32768;
   const std::vector<ConversionArea> areas{{"ok.are", doc.get()}};
-  const ConversionTarget target{find_server_profile("merc22"), AreaFormat::Merc2, true, &written.settings.library()};
+  const ConversionTarget target = target_for("merc22", written);
   EXPECT_TRUE(check_conversion(areas, target).empty());
   EXPECT_TRUE(adapt_conversion(areas, target).empty());
+  EXPECT_TRUE(doc->mobiles[0].spec_fun == "SPEC_FIDO");
+  EXPECT_EQ(doc->rooms[0].room_flags, 32768u);
+  const ConversionReport report = make_conversion_report(areas, target, false);
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_FALSE(report.stops_server());
+}
+
+// A world of three areas, the middle one clean: every finding and every change names the file its
+// record is in, and adapting reaches all the areas that need it.
+TEST(ConversionCheckTest, FindingsOfAWorldNameTheirOwnArea) {
+  TestApp source;
+  TestApp written(AreaFormat::Merc2);
+  auto first = source.new_document();
+  auto clean = source.new_document();
+  auto last = source.new_document();
+  add_mobile(*first, 100).spec_fun = "spec_patrolman";
+  add_mobile(*clean, 200).spec_fun = "SPEC_FIDO";
+  add_mobile(*last, 301).spec_fun = "spec_patrolman";
+  add_room(*last, 300).room_flags = 8 | 65536;
+  const std::vector<ConversionArea> areas{
+      {"first.are", first.get()}, {"clean.are", clean.get()}, {"last.are", last.get()}};
+  const ConversionTarget target = target_for("merc22", written);
+
+  const std::vector<ConversionFinding> findings = check_conversion(areas, target);
+  const std::vector<ConversionFinding> changes = adapt_conversion(areas, target);
+  for (const auto* list : {&findings, &changes}) {
+    // Three in all, so none is left for clean.are.
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(count_of(*list, "first.are", FindingClass::Special), 1);
+    EXPECT_EQ(count_of(*list, "last.are", FindingClass::Special), 1);
+    EXPECT_EQ(count_of(*list, "last.are", FindingClass::FlagWidth), 1);
+  }
+  EXPECT_TRUE(check_conversion(areas, target).empty());
+  EXPECT_TRUE(clean->mobiles[0].spec_fun == "SPEC_FIDO");
+}
+
+// The text lists the classes in the order of FindingClass, each message after its class title. The
+// records are added in the opposite order.
+TEST(ConversionCheckTest, ReportTextGroupsTheFindingsInClassOrder) {
+  TestApp source;
+  TestApp written(AreaFormat::Merc2);
+  auto doc = source.new_document();
+  add_object(*doc, 204, 17, "drink").values = {"10", "10", "elvish wine", "0", ""};
+  add_room(*doc, 300).room_flags = 8 | 65536;
+  add_mobile(*doc, 100).spec_fun = "spec_patrolman";
+  const std::vector<ConversionArea> areas{{"mixed.are", doc.get()}};
+  const ConversionReport report = make_conversion_report(areas, target_for("merc22", written), false);
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_TRUE(report.stops_server());  // the special procedure alone is refused
+
+  const std::string text = conversion_report_text(report);
+  size_t from = 0;
+  for (FindingClass kind : {FindingClass::Special, FindingClass::FlagWidth, FindingClass::ValueWord}) {
+    const auto finding = std::find_if(report.findings.begin(), report.findings.end(),
+                                      [kind](const ConversionFinding& f) { return f.kind == kind; });
+    ASSERT_TRUE(finding != report.findings.end());
+    const size_t title = text.find(finding_class_title(kind), from);
+    ASSERT_NE(title, std::string::npos) << text;
+    from = text.find(finding->message, title);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+}
+
+// Two classes under one title or code could not be told apart in a report.
+TEST(ConversionCheckTest, EveryClassHasItsOwnTitleAndCode) {
+  std::set<std::string> titles;
+  std::set<std::string> codes;
+  for (int i = 0; i < kFindingClassCount; ++i) {
+    titles.insert(finding_class_title(FindingClass(i)));
+    codes.insert(finding_class_code(FindingClass(i)));
+  }
+  EXPECT_EQ(titles.size(), size_t(kFindingClassCount));
+  EXPECT_EQ(codes.size(), size_t(kFindingClassCount));
 }
 
 // Each distinct string is counted once with its stored bytes, a terminator and a 4-byte pointer.
@@ -175,7 +285,7 @@
   add_room(*doc, 300).name = "a\nb";  // "a\n\rb": 4 bytes, a terminator, a pointer
   add_room(*doc, 301).name = "a\nb";  // shared
   const std::vector<ConversionArea> areas{{"s.are", doc.get()}};
-  const ConversionTarget target{find_server_profile("envy10"), AreaFormat::Envy1, true, &written.settings.library()};
+  const ConversionTarget target = target_for("envy10", written);
   const StringSpace space = estimate_string_space(areas, target);
   EXPECT_EQ(space.used, (4 + 1 + 4) + (4 + 1 + 4));
   // The EnvyMud 1.0 limit is 1500000 less 4096; 18 bytes stays under it, so exceeded() is false.
@@ -183,5 +293,38 @@
   EXPECT_FALSE(space.exceeded());
 }
 
+// Strings are shared across the areas of a world: the second area repeats the first one's name and
+// room name, so only its room 'den' adds to the 18 bytes.
+TEST(ConversionCheckTest, StringSpaceSharesStringsBetweenAreas) {
+  TestApp source;
+  TestApp written(AreaFormat::Envy1);
+  auto first = source.new_document();
+  auto second = source.new_document();
+  first->name = "Area";
+  second->name = "Area";
+  add_room(*first, 300).name = "a\nb";
+  add_room(*second, 400).name = "a\nb";
+  add_room(*second, 401).name = "den";
+  const std::vector<ConversionArea> areas{{"first.are", first.get()}, {"second.are", second.get()}};
+  const StringSpace space = estimate_string_space(areas, target_for("envy10", written));
+  EXPECT_EQ(space.used, (4 + 1 + 4) + (4 + 1 + 4) + (3 + 1 + 4));
+}
+
+// Strings that fill the space to the last byte still fit; one byte more does not.
+TEST(ConversionCheckTest, StringSpaceIsExceededOnlyPastTheLimit) {
+  TestApp source;
+  TestApp written(AreaFormat::Envy1);
+  auto doc = source.new_document();
+  const std::vector<ConversionArea> areas{{"big.are", doc.get()}};
+  const ConversionTarget target = target_for("envy10", written);
+  const int64_t limit = estimate_string_space(areas, target).limit;
+  doc->name = std::string(size_t(limit - (1 + 4)), 'a');  // less a terminator and a pointer
+  const StringSpace full = estimate_string_space(areas, target);
+  EXPECT_EQ(full.used, limit);
+  EXPECT_FALSE(full.exceeded());
+  doc->name += 'a';
+  EXPECT_TRUE(estimate_string_space(areas, target).exceeded());
+}
+
 }  // namespace
 }  // namespace brg
